The picture window tests check each file format only by the colours it shows on the screen. The colour index a pixel gets when the file is read, which the info line reports and the palette table is arranged by, is hardly checked. A wrong index could go unnoticed as long as the colour looks right. I want the same picture files to pin down the recognised format, pixel indexes, palette entries, info line text and palette table as well, including DEGAS pixels beyond the first sixteen columns. Existing checks must stay at least as strict.

The test EachFormatShowsItsPaletteColours holds nine small picture files: three DEGAS resolutions, BMP files of 4, 8 and 24 bits, and three IFF files. Each case lists columns of line 0 together with the colour that the screen must show there. That is a good end-to-end check, but it only sees the last step. Its case record has no field for the colour index that the file gives a pixel, nor for the format the file should be recognised as.

The index matters on its own, because the program shows it to the user and uses it to arrange colours. The info line prints it after "I: ", and pic_palette_table lists its 256 colour records by pixel value. If a reader permuted the indexes and the palette in the same way, every colour on the screen would still be right, while the info line named the wrong number. The existing colour cases would pass in that situation.

The info line is checked with a position in two tests, and both use a 16-colour DEGAS picture. The double click test compares only the beginning of the text and leaves the colour after "C: " open. The dialog test compares one full line, for the pixel at 0,0 with index 1. No check there looks at the line for a BMP or IFF file, or for a picture of one or two planes.

I therefore want the nine files to serve several tests. The files are already well chosen, since their planes give different indexes and their palettes give different colours. Copying the table into another test would leave two lists to keep in step. So the table becomes the result of a function, format_cases, and each case gains the expected format id, a flag for palette pictures and an index for each pixel.

The expected indexes follow from the plane words by hand. In degas4.pi1 the words are C000, 8000, 8000 and 8000, lowest bit first. Column 0 has all four bits set and is 15, column 1 has only the lowest bit and is 1, and column 2 is 0. Today that case pairs column 0 only with the colour of 0x740. With the index beside it, the case also says that this colour must be reached through the value 15.

The IFF cases give a different pattern, which is useful. In plain.iff the words are 8000, C000, 8000 and 8000, so column 1 has only the second bit set and its index is 2, not 1. The three-plane file gives 7, 2 and 0. A reader that took the planes in reverse order would turn that 2 in plain.iff into 4, and a direct comparison of the index catches this at once.

A loading test reads each file with pic_load, without an icon or a window. It compares format_id and then pic_pixel_index for each listed column. For palette pictures it also passes the palette entry at that index through on_screen and compares it with the colour already expected on the screen. The conversion through the VDI scale is needed because the listed colours have gone through it too. Each descriptor is freed before the next file is loaded.

The 24-bit BMP needs separate treatment. It has no colour indexes, and pic_pixel_index is documented to give 0 for such pictures, so 0 is what its two pixels expect. Its palette says nothing about them, and neither does a palette table. For this reason the flag keeps that case out of the palette, info line and table checks, while its exact screen colours 102030 and FF8000 are still compared as before.

For the info line I take the text for the position -1, -1 as the first part and expect the text for a pixel to be that part plus the position, index and colour. This avoids guessing how the line words the number of colours for each kind of picture. For degas4.pi1 at column 0 the addition must be "; P: 0,0; I: 15; C: 224/128/0", because field 7 of an ST palette word reads as 224 and field 4 as 128.

The palette table deserves its own test because of entry 255. Pictures of 1, 2 and 4 planes draw their last pixel value with the colour index of pixel 255, so the table has to carry that colour there too. The test checks the entries at the listed indexes and then compares entry 255 with the palette colour of the last pixel value. For 8 planes the last value is 255 itself, so the same formula holds. A picture of three planes is left out of this comparison, since the rule does not cover it.

The listed columns of the nine files all lie within the first four pixels, so they never leave the first group of plane words. A further test uses DEGAS files whose words reach into the second group. With 4 planes and the words 0001, 0, 0, 0, 8000, 8000, 0, 0001, column 15 must be 1, column 16 must be 3 and column 31 must be 8. Similar files for 2 planes and 1 plane use a different step between groups. Line 1 must read 0 at the same columns, so a value that leaks into the next line is noticed.

Two small helpers in the fixture keep the text checks readable: one returns the line that pic_status_text writes as a string, the other builds the part for a pixel. With them the dialog test no longer needs two character buffers and a call of snprintf. It keeps its check at 0,0 and gains the last pixel, 319,199, which is still inside. Besides column 320 it tries line 200 and -1, -1, none of which may add a position.

The double click test can now demand the complete line. Its picture is blank and its first palette word is 0x777, so the line must end with "I: 0; C: 224/224/224". At present a wrong colour there would pass, because only the text up to "C: " is compared. The new comparison covers everything the old one did and adds the end of the line.

Two existing tests benefit from the index as well. The test that loads a four-plane picture on 32 bits now checks that its set pixel has index 1 and its neighbour 0, so it shows more than the plane count. The test that drags the marked area onto a pixel editor checks that the picture still holds its set pixel afterwards. The nearby comment says that the area is copied and not moved, and until now only the position of the mark supports this.

I considered reading the index from the window's info line after moving the pointer over each pixel. That would mix mouse handling into a check of the file readers, and a failure would be harder to place. Direct calls of pic_load, pic_ensure_loaded, pic_status_text and pic_palette_table keep the causes apart, while the screen test still covers the whole path. The expectations rest on the files the tests write and on what the headers promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The picture window on the test kit: small picture files of each format written by the tests,
-// loaded through picture icons of the desktop, their pixels read back from the screen; the
-// questions and messages of loading; marking, moving and unmarking the area; the info line.
+// loaded through picture icons of the desktop, their pixels read back from the screen and by
+// colour index; the palette table; the questions and messages of loading; marking, moving and
+// unmarking the area; the info line.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -188,6 +189,16 @@
   auto through = [](uint8_t v) { return static_cast<uint32_t>(vdi_component_byte(img_8bit_to_vdi(v))); };
   return through(c.r) << 16 | through(c.g) << 8 | through(c.b);
 }
+// The same for an entry of the palette table, which is on the VDI's scale already.
+uint32_t on_screen(const int16_t *entry) {
+  auto byte = [](int16_t v) { return static_cast<uint32_t>(vdi_component_byte(v)); };
+  return byte(entry[0]) << 16 | byte(entry[1]) << 8 | byte(entry[2]);
+}
+// A colour of a loaded picture's palette.
+RGB palette_colour(const IMGDESC &image, int index) {
+  const IMG_RGB &c = image.palette[index];
+  return RGB{c.red, c.green, c.blue};
+}
 // An ST palette word's colour as the DEGAS reader reads it.
 RGB st(unsigned word) {
   // The lowest bit of a level sits in bit 3 of its field and the other three bits above it in
@@ -314,6 +325,17 @@
     return std::to_string(image.mark_x) + "," + std::to_string(image.mark_y) + " " + std::to_string(image.mark_w) +
            "x" + std::to_string(image.mark_h);
   }
+  // The info line's text for the position x, y; -1, -1 stands for no position.
+  static std::string status_line(const DESK_PICTURE_RECORD *picture, int x, int y) {
+    char line[256];
+    pic_status_text(line, sizeof line, picture, x, y);
+    return line;
+  }
+  // What the info line adds for a pixel inside the picture.
+  static std::string pixel_text(int x, int y, int index, RGB c) {
+    return "; P: " + std::to_string(x) + "," + std::to_string(y) + "; I: " + std::to_string(index) +
+           "; C: " + std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+  }
   // Ctrl+A as the window gets it.
   static int ctrl_a(WINDOW_RECORD *window) {
     // The key goes straight to the window's callback instead of through the queue, so the window
@@ -331,48 +353,70 @@
   std::vector<std::string> files;
 };
 
-TEST_F(PictureWindow, EachFormatShowsItsPaletteColours) {
+// A pixel of line 0: its column, its colour index in the file and the colour it shows.
+struct FormatPixel {
+  int x;
+  int index;
+  uint32_t colour;
+};
+// A picture file of one format. Pictures that are not indexed have no palette, and the index of
+// their pixels counts as 0.
+struct FormatCase {
+  const char *name;
+  int32_t format;
+  bool indexed;
+  Bytes file;
+  std::vector<FormatPixel> pixels;
+};
+
+// The files that the tests of all formats share.
+std::vector<FormatCase> format_cases() {
   // Only the entries 0 to 3 and 15 have colours of their own, the indexes that the DEGAS cases
   // below look at.
   const std::vector<unsigned> st_palette = {0x777, 0x070, 0x007, 0x700, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x740};
   const std::vector<RGB> colours = {{0, 0, 255}, {200, 10, 10}, {1, 2, 3},    {4, 5, 6},    {7, 8, 9}, {1, 1, 1},
                                     {2, 2, 2},   {3, 3, 3},     {4, 4, 4},    {5, 5, 5},    {6, 6, 6}, {7, 7, 7},
                                     {8, 8, 8},   {9, 9, 9},     {10, 10, 10}, {10, 200, 30}};
-  struct Case {
-    const char *name;
-    Bytes file;
-    std::vector<std::pair<int, uint32_t>> pixels;  // x on line 0 and the colour it shows
+  return {
+      // The last colour of 4, 2 and 1 planes (15, 3, 1) is the one the 8-plane order puts at index 1.
+      {"degas4.pi1", IMG_DEGAS_LOW, true,
+       degas(0, st_palette, {0xC000, 0x8000, 0x8000, 0x8000}),
+       {{0, 15, on_screen(st(0x740))}, {1, 1, on_screen(st(0x070))}, {2, 0, on_screen(st(0x777))}}},
+      {"degas2.pi2", IMG_DEGAS_MEDIUM, true,
+       degas(1, st_palette, {0xA000, 0xC000}),
+       {{0, 3, on_screen(st(0x700))},
+        {1, 2, on_screen(st(0x007))},
+        {2, 1, on_screen(st(0x070))},
+        {3, 0, on_screen(st(0x777))}}},
+      {"degas1.pi3", IMG_DEGAS_HIGH, true,
+       degas(2, {0x777, 0x700}, {0x8000}),
+       {{0, 1, on_screen(st(0x700))}, {1, 0, on_screen(st(0x777))}}},
+      {"colours4.bmp", IMG_WINDOWS_BITMAP, true,
+       bmp(4, 4, {{15, 1, 0, 2}}, colours),
+       {{0, 15, on_screen(colours[15])},
+        {1, 1, on_screen(colours[1])},
+        {2, 0, on_screen(colours[0])},
+        {3, 2, on_screen(colours[2])}}},
+      {"colours8.bmp", IMG_WINDOWS_BITMAP, true,
+       bmp(8, 3, {{15, 1, 0}}, colours),
+       {{0, 15, on_screen(colours[15])}, {1, 1, on_screen(colours[1])}, {2, 0, on_screen(colours[0])}}},
+      {"true24.bmp", IMG_WINDOWS_BITMAP, false,
+       bmp(24, 2, {{0x102030, 0xFF8000}}, {}),
+       {{0, 0, 0x102030}, {1, 0, 0xFF8000}}},
+      {"plain.iff", IMG_IFF, true,
+       iff(4, {0x8000, 0xC000, 0x8000, 0x8000}, colours, false),
+       {{0, 15, on_screen(colours[15])}, {1, 2, on_screen(colours[2])}, {2, 0, on_screen(colours[0])}}},
+      {"packed.iff", IMG_IFF, true,
+       iff(4, {0x8000, 0xC000, 0x8000, 0x8000}, colours, true),
+       {{0, 15, on_screen(colours[15])}, {1, 2, on_screen(colours[2])}, {2, 0, on_screen(colours[0])}}},
+      {"three.iff", IMG_IFF, true,
+       iff(3, {0x8000, 0xC000, 0x8000}, colours, true),
+       {{0, 7, on_screen(colours[7])}, {1, 2, on_screen(colours[2])}, {2, 0, on_screen(colours[0])}}},
   };
-  const std::vector<Case> cases = {
-      // The last colour of 4, 2 and 1 planes (15, 3, 1) is the one the 8-plane order puts at index 1.
-      {"degas4.pi1",
-       degas(0, st_palette, {0xC000, 0x8000, 0x8000, 0x8000}),
-       {{0, on_screen(st(0x740))}, {1, on_screen(st(0x070))}, {2, on_screen(st(0x777))}}},
-      {"degas2.pi2",
-       degas(1, st_palette, {0xA000, 0xC000}),
-       {{0, on_screen(st(0x700))}, {1, on_screen(st(0x007))}, {2, on_screen(st(0x070))}, {3, on_screen(st(0x777))}}},
-      {"degas1.pi3", degas(2, {0x777, 0x700}, {0x8000}), {{0, on_screen(st(0x700))}, {1, on_screen(st(0x777))}}},
-      {"colours4.bmp",
-       bmp(4, 4, {{15, 1, 0, 2}}, colours),
-       {{0, on_screen(colours[15])},
-        {1, on_screen(colours[1])},
-        {2, on_screen(colours[0])},
-        {3, on_screen(colours[2])}}},
-      {"colours8.bmp",
-       bmp(8, 3, {{15, 1, 0}}, colours),
-       {{0, on_screen(colours[15])}, {1, on_screen(colours[1])}, {2, on_screen(colours[0])}}},
-      {"true24.bmp", bmp(24, 2, {{0x102030, 0xFF8000}}, {}), {{0, 0x102030}, {1, 0xFF8000}}},
-      {"plain.iff",
-       iff(4, {0x8000, 0xC000, 0x8000, 0x8000}, colours, false),
-       {{0, on_screen(colours[15])}, {1, on_screen(colours[2])}, {2, on_screen(colours[0])}}},
-      {"packed.iff",
-       iff(4, {0x8000, 0xC000, 0x8000, 0x8000}, colours, true),
-       {{0, on_screen(colours[15])}, {1, on_screen(colours[2])}, {2, on_screen(colours[0])}}},
-      {"three.iff",
-       iff(3, {0x8000, 0xC000, 0x8000}, colours, true),
-       {{0, on_screen(colours[7])}, {1, on_screen(colours[2])}, {2, on_screen(colours[0])}}},
-  };
-  for (const Case &c : cases) {
+}
+
+TEST_F(PictureWindow, EachFormatShowsItsPaletteColours) {
+  for (const FormatCase &c : format_cases()) {
     DESK_GROUP *icon = nullptr;
     WINDOW_RECORD *window = open(c.file, c.name, &icon);
     ASSERT_NE(window, nullptr) << c.name;
@@ -380,14 +424,95 @@
     // Palette pictures are expected through on_screen or st, but the 24-bit picture must show its
     // exact values. In the two-plane case A000 and C000 give the indexes 3, 2, 1, 0 from left to
     // right.
-    for (const auto &[x, colour] : c.pixels)
-      EXPECT_EQ(pixel(window, x, 0), colour) << c.name << " pixel " << x << " " << std::hex << pixel(window, x, 0);
+    for (const FormatPixel &p : c.pixels)
+      EXPECT_EQ(pixel(window, p.x, 0), p.colour)
+          << c.name << " pixel " << p.x << " " << std::hex << pixel(window, p.x, 0);
     // The palette holds only while the picture draws: the default is back for other windows.
     EXPECT_EQ(vdi_palette[1] & 0xFFFFFF, 0u) << c.name << ": index 1 is black again";
     // Closed before the next case, so that the pixels read there belong to the new picture's
     // window. The icon stays until TearDown.
     win_close(window, 1);
     kit_dispatch_pending();
+  }
+}
+
+TEST_F(PictureWindow, EachFormatLoadsItsColourIndexes) {
+  for (const FormatCase &c : format_cases()) {
+    const std::string path = write(c.name, c.file);
+    IMGDESC picture;
+    ASSERT_EQ(pic_load(path.c_str(), &picture), 1) << c.name;
+    EXPECT_EQ(picture.format_id, c.format) << c.name;
+    for (const FormatPixel &p : c.pixels) {
+      EXPECT_EQ(pic_pixel_index(&picture, p.x, 0), p.index) << c.name << " pixel " << p.x;
+      // The palette holds the file's colour at the index, so index and colour belong together.
+      if (c.indexed) EXPECT_EQ(on_screen(palette_colour(picture, p.index)), p.colour) << c.name << " pixel " << p.x;
+    }
+    img_desc_free(&picture);
+  }
+}
+
+TEST_F(PictureWindow, PixelIndexesGoOnInTheNextWordGroup) {
+  struct Case {
+    const char *name;
+    Bytes file;
+    std::vector<std::pair<int, int>> indexes;  // x on line 0 and its colour index
+  };
+  // A group has one word for each plane and covers 16 pixels: columns 15 and 16 lie on the two
+  // sides of the first limit, 31 and 32 on those of the second.
+  const std::vector<Case> cases = {
+      {"words4.pi1",
+       degas(0, {0x777}, {0x0001, 0, 0, 0, 0x8000, 0x8000, 0, 0x0001}),
+       {{14, 0}, {15, 1}, {16, 3}, {17, 0}, {31, 8}, {32, 0}}},
+      {"words2.pi2",
+       degas(1, {0x777}, {0x0001, 0, 0, 0x8001}),
+       {{14, 0}, {15, 1}, {16, 2}, {17, 0}, {31, 2}, {32, 0}}},
+      {"words1.pi3", degas(2, {0x777}, {0x0001, 0x4001}), {{14, 0}, {15, 1}, {16, 0}, {17, 1}, {31, 1}, {32, 0}}},
+  };
+  for (const Case &c : cases) {
+    const std::string path = write(c.name, c.file);
+    IMGDESC picture;
+    ASSERT_EQ(pic_load(path.c_str(), &picture), 1) << c.name;
+    for (const auto &[x, index] : c.indexes) {
+      EXPECT_EQ(pic_pixel_index(&picture, x, 0), index) << c.name << " pixel " << x;
+      EXPECT_EQ(pic_pixel_index(&picture, x, 1), 0) << c.name << ": line 1 is blank at " << x;
+    }
+    img_desc_free(&picture);
+  }
+}
+
+TEST_F(PictureWindow, TheInfoLineNamesIndexAndColourInEachFormat) {
+  for (const FormatCase &c : format_cases()) {
+    if (!c.indexed) continue;
+    DESK_GROUP *icon = icon_of(write(c.name, c.file));
+    ASSERT_NE(icon, nullptr) << c.name;
+    DESK_PICTURE_RECORD *picture = picture_of(icon);
+    ASSERT_EQ(pic_ensure_loaded(picture), 1) << c.name;
+    // The line without a position is the beginning of every line with one.
+    const std::string head = status_line(picture, -1, -1);
+    for (const FormatPixel &p : c.pixels)
+      EXPECT_EQ(status_line(picture, p.x, 0),
+                head + pixel_text(p.x, 0, p.index, palette_colour(picture->image, p.index)))
+          << c.name;
+  }
+}
+
+TEST_F(PictureWindow, ThePaletteTableListsTheColoursByPixelValue) {
+  for (const FormatCase &c : format_cases()) {
+    if (!c.indexed) continue;
+    const std::string path = write(c.name, c.file);
+    IMGDESC picture;
+    ASSERT_EQ(pic_load(path.c_str(), &picture), 1) << c.name;
+    int16_t table[1024] = {};
+    pic_palette_table(&picture, table);
+    for (const FormatPixel &p : c.pixels)
+      EXPECT_EQ(on_screen(table + 4 * p.index), p.colour) << c.name << " entry " << p.index;
+    // Entry 255 has the colour of the last pixel value of 1, 2 and 4 planes; with 8 planes the
+    // last value is 255 itself. The rule does not speak of 3 planes.
+    if (picture.planes != 3) {
+      const int last = (1 << picture.planes) - 1;
+      EXPECT_EQ(on_screen(table + 4 * 255), on_screen(palette_colour(picture, last))) << c.name;
+    }
+    img_desc_free(&picture);
   }
 }
 
@@ -473,6 +598,9 @@
   ASSERT_EQ(pic_load(path.c_str(), &picture), 1);
   EXPECT_TRUE(shown().empty()) << "no question on 32 bits";
   EXPECT_EQ(picture.planes, 4);
+  // Only the lowest plane has a bit set, at the first pixel.
+  EXPECT_EQ(pic_pixel_index(&picture, 0, 0), 1);
+  EXPECT_EQ(pic_pixel_index(&picture, 1, 0), 0);
   img_desc_free(&picture);
 }
 
@@ -502,9 +630,8 @@
   click(window, 10, 20, 2);
   // A width of 0 stands for no marked area.
   EXPECT_EQ(image.mark_w, 0) << "unmarked";
-  // rfind with position 0 tests the beginning only; the colour after "C: " is left open. The index
-  // is 0 because the picture is blank.
-  EXPECT_EQ(info(window).rfind("320x200 (16 colors); P: 10,20; I: 0; C: ", 0), 0u) << info(window);
+  // The index is 0 because the picture is blank, and the colour is the first of the palette.
+  EXPECT_EQ(info(window), "320x200 (16 colors)" + pixel_text(10, 20, 0, st(0x777)));
 }
 
 TEST_F(PictureWindow, TheMarkedAreaHasAnXorFrameAndStaysInThePicture) {
@@ -552,23 +679,20 @@
   WINDOW_RECORD *window = open(degas(0, {0x777, 0x700}, {0x8000}), "info.pi1", &icon);
   ASSERT_NE(window, nullptr);
   DESK_PICTURE_RECORD *picture = picture_of(icon);
-  char line[256];
   // The mark is set directly in the record, so the text can be checked without a drag.
   picture->image.mark_x = 1;
   picture->image.mark_y = 2;
   picture->image.mark_w = 3;
   picture->image.mark_h = 4;
-  pic_status_text(line, sizeof line, picture, 0, 0);
-  RGB red = st(0x700);
-  char expected[256];
+  const std::string head = "320x200 (16 colors); snapshot: 3x4 at 1,2";
   // The line shows the colour as read from the file, 224/0/0 for 0x700, not the value rounded
   // through the screen's scale.
-  std::snprintf(expected, sizeof expected, "320x200 (16 colors); snapshot: 3x4 at 1,2; P: 0,0; I: 1; C: %u/%u/%u",
-                red.r, red.g, red.b);
-  EXPECT_STREQ(line, expected);
-  // Column 320 is the first one outside a width of 320, so the limit itself is tested.
-  pic_status_text(line, sizeof line, picture, 320, 0);
-  EXPECT_STREQ(line, "320x200 (16 colors); snapshot: 3x4 at 1,2") << "no position outside the picture";
+  EXPECT_EQ(status_line(picture, 0, 0), head + pixel_text(0, 0, 1, st(0x700)));
+  // The last pixel is still inside. Column 320 and line 200 are the first ones outside, so the
+  // limits themselves are tested.
+  EXPECT_EQ(status_line(picture, 319, 199), head + pixel_text(319, 199, 0, st(0x777)));
+  for (PF_POINT p : {PF_POINT{320, 0}, PF_POINT{0, 200}, PF_POINT{-1, -1}})
+    EXPECT_EQ(status_line(picture, p.x, p.y), head) << "no position outside the picture: " << p.x << "," << p.y;
 
   // The information dialog shows the file's data; OK ends it.
   OBJECT *tree = picture_module_tree(PIC_INFO_DIALOG);
@@ -641,6 +765,8 @@
   // Dropped on another window, the area is copied and not moved, unlike a drag that ends within
   // the picture.
   EXPECT_EQ(picture_of(icon)->image.mark_x, 0) << "the area stays where it was";
+  EXPECT_EQ(pic_pixel_index(&picture_of(icon)->image, 0, 0), 1) << "the picture keeps its set pixel";
+  EXPECT_EQ(pic_pixel_index(&picture_of(icon)->image, 1, 0), 0);
 }
 
 TEST_F(PictureWindow, ThePixelEditorsPictureEntriesOpenThePictures) {
